Decoding a JPEG XL picture starts a fresh set of threads each time libjxl hands over parallel work, and joins them all before that piece of work returns. One picture can bring many such pieces, often of a few items each, so thread creation and teardown is paid again and again while the picture decodes. Make the threads that one picture uses last for its whole decode. The thread limit, the fallback when the system refuses threads, and the way a failure in a thread is reported must stay as they are.

The cost sits in runParallel, the callback that libjxl calls whenever it has a range of values to process in parallel. Each call builds a local std::vector of std::thread, starts count - 1 of them through startThreads, does its own part as work(0), and then joins every one. Nothing survives the call, so the next range pays for creation, stack set-up and joining again.

How often this happens is libjxl's decision. A decoder of this kind probably asks for several runs per frame, one for each stage of its work, and some of those ranges are short. For a short range, starting a thread can cost more than the values that the thread then processes. The work itself is already shared well, because an atomic counter hands out the values one at a time. What is wasteful is the set-up around it.

The Runner is the natural owner for longer-lived threads. There is exactly one per decode, libjxl passes it back as the opaque pointer on every call, and it already holds the thread limit and the stored failure. I therefore give it the workers, a condition variable for them to wait on, and a destructor that ends and joins them. A process-wide pool would save even more starts, but it would have to divide threads between pictures decoding at the same time, and each picture has its own limit from LoadOptions::threads. Keeping the pool inside one decode leaves that limit meaning what it means today.

The workers start lazily. Runner::share compares count - 1 with the number of workers it has and asks startThreads only for the missing ones. A picture whose runs hold a single value starts no thread at all, as now, and a limit of one thread never starts any. Starting the full number up front would be simpler, but it would create threads that a small picture never uses.

Take a limit of 4 and three successive runs over 0 to 3, 0 to 8 and 0 to 2, with the end excluded. The counts are 3, 4 and 2. Today these runs start 2, 3 and 1 threads, which is six creations and six joins. With lasting workers the first run starts 2, the second finds 2 and starts 1 more, and the third finds 3 and starts none. That makes three creations, and the joins happen once, when the Runner is destroyed. Twenty runs of eight values under the same limit go from sixty creations to three.

Thread ids need care, because init has told libjxl how many threads to expect, and each id passed to the run function must be below that count and not be in use by two threads at once. Today a worker's id comes from its index in startThreads. That no longer works, since the index begins at 0 again whenever the pool grows. Instead, a run opens as many ids as it has helpers, and a waking worker takes the highest open one under the mutex. For a count of 4 with three workers, the ids are 3, 2 and 1, and the calling thread keeps 0. For a count of 2 only id 1 is open, however many workers are waiting.

A quick worker may finish, find another id still open and take that one too. This is harmless: it calls work with a different id, and work either finds more values or returns at once. No id is given out twice within a run.

The end of a run is where a pool usually goes wrong. When work(0) returns, the counter has reached end or the run has failed, so there is nothing left to hand out. Under the mutex, share then closes the ids that nobody has taken and waits until the busy count is zero. A worker that has not woken by then finds no open id and goes on waiting, so the run does not have to wait for it. A worker that did take an id has raised the busy count in the same locked section, so share cannot return while it still uses the lambda and its captured locals.

Failure reporting keeps its path. The lambda still catches everything, stores the first exception in runner->failure and sets failed, and runParallel still returns JXL_PARALLEL_RET_RUNNER_ERROR. If value 5 of a run over 0 to 8 throws std::bad_alloc on a worker, that exception is stored, the other threads stop at their next value, and the worker returns to waiting rather than ending. The mutex is free while work runs, so the catch block can lock it as before.

Refused threads are also handled as they are now. startThreads appends only those that the system granted, and share opens no more ids than there are workers. With none granted, the calling thread processes every value. A later run asks again for the missing ones, just as each run asks today. The visible difference is that the test hook in threads.h is called with the number still missing, so a test that counts calls over a whole decode would see fewer of them.

Two lifetimes matter here. startThreads takes its function by const reference, and I do not want to rely on it making a copy, because the threads now outlive the call. The function they run is therefore a member of the Runner, which is destroyed only after the destructor has joined them. The second is the run's own lambda. Its captures are probably too large for std::function to store without allocating, so I pass std::ref(work), which std::function holds without taking memory. That avoids a new way for a run to fail when memory is short.

One cost is that the workers' stacks stay mapped between runs instead of being given back after each. They were already mapped while a run was in progress, so the number of threads at any moment does not rise above the limit, but a decode under a tight address-space limit has somewhat less room between runs. I accept that and leave the memory checks alone, since demanding more room in advance could turn away pictures that decode today.

The pool also assumes that libjxl does not start a run from inside another run on the same decoder. A nested call made on a worker would wait for its own busy count to fall. libjxl's decoder probably never nests its runs, but this still has to be checked against the version in use, and I state the assumption in a comment above runParallel. In decodeJxl the Runner stays declared after the decoder, so the workers are joined before the decoder is destroyed, and a short comment there should stop anyone from swapping the two.

Tests should decode one picture large enough for several runs with limits of 1, 2 and more threads and compare the pixels. They should repeat this with a hook that refuses every thread, and with one that grants the first and refuses the rest. A hook that counts granted threads can pin down the gain: over one decode, the count must not exceed the limit minus one. Decoding a damaged file with several threads is also worth having, because it shows that the destructor ends waiting workers when decodeJxl leaves by an exception.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -85,11 +88,91 @@
 // and what goes wrong in one of them (memory running out) is carried back
 // to the decoder as a failed run and to the caller as its reason, never
 // ending the program as an exception escaping a thread would.
+// The decoder may ask for many runs to a picture, some of them short: the
+// workers are started when a run first has work for them, wait between the
+// runs, and end with the Runner.
 struct Runner {
     int threads = 1;
-    std::mutex mutex;
+    std::mutex mutex;   // for `failure` and the state of the run below
     std::exception_ptr failure;
+
+    Runner() = default;
+    ~Runner();
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+
+    // Calls work(0) on this thread and work(1) to work(count - 1) on the
+    // workers, as far as there are any, and returns when all of them have
+    // ended. work(0) returns only when nothing is left to do, so that the
+    // calls not begun by then are left out. `work` does not throw.
+    void share(int count, const std::function<void(int)>& work);
+
+private:
+    void serve();
+
+    // What the workers run: kept here, as it has to last as long as they do.
+    const std::function<void(int)> m_serve = [this](int) { serve(); };
+    std::vector<std::thread> m_workers;
+    std::condition_variable m_wake;   // ids are open, or the Runner ends
+    std::condition_variable m_idle;   // no worker is busy
+    const std::function<void(int)>* m_work = nullptr;
+    int m_openIds = 0;   // the ids 1 to m_openIds are still to be taken
+    int m_busy = 0;      // workers inside *m_work
+    bool m_ending = false;
 };
+
+Runner::~Runner()
+{
+    {
+        const std::lock_guard lock(mutex);
+        m_ending = true;
+    }
+    m_wake.notify_all();
+    for (std::thread& worker : m_workers)
+        worker.join();
+}
+
+void Runner::share(int count, const std::function<void(int)>& work)
+{
+    const int missing = count - 1 - static_cast<int>(m_workers.size());
+    if (missing > 0)
+        startThreads(m_workers, missing, m_serve);
+    const int helpers = std::min(count - 1, static_cast<int>(m_workers.size()));
+    {
+        const std::lock_guard lock(mutex);
+        m_work = &work;
+        m_openIds = helpers;
+    }
+    for (int i = 0; i < helpers; ++i)
+        m_wake.notify_one();
+    work(0);
+    // A worker that has not woken yet would find nothing to do.
+    std::unique_lock lock(mutex);
+    m_openIds = 0;
+    m_idle.wait(lock, [this] { return m_busy == 0; });
+    m_work = nullptr;
+}
+
+// A worker's life: one id of a run after another, until the Runner ends.
+void Runner::serve()
+{
+    std::unique_lock lock(mutex);
+    for (;;) {
+        m_wake.wait(lock, [this] { return m_ending || m_openIds > 0; });
+        if (m_ending)
+            return;
+        const int id = m_openIds--;
+        const std::function<void(int)>& work = *m_work;
+        ++m_busy;
+        lock.unlock();
+        work(id);
+        lock.lock();
+        if (--m_busy == 0)
+            m_idle.notify_one();
+    }
+}
+
+// One run at a time: libjxl must not start a run from inside another.
 
 JxlParallelRetCode runParallel(void* opaque, void* jxl, JxlParallelRunInit init, JxlParallelRunFunction run,
                                std::uint32_t start, std::uint32_t end)
@@ -113,11 +196,8 @@
             failed = true;
         }
     };
-    std::vector<std::thread> workers;
-    startThreads(workers, count - 1, [&](int i) { work(i + 1); });
-    work(0);
-    for (std::thread& worker : workers)
-        worker.join();
+    // By reference: a std::function made of that allocates nothing.
+    runner->share(count, std::ref(work));
     return failed ? JXL_PARALLEL_RET_RUNNER_ERROR : 0;
 }
 
@@ -216,6 +296,7 @@
     const std::unique_ptr<JxlDecoder, DecoderDestroy> decoder(libjxl().decoderCreate(nullptr));
     if (!decoder)
         throw std::bad_alloc();
+    // Declared after the decoder: its workers have ended before that goes.
     Runner runner;
     runner.threads = std::max(1, threads > 0 ? threads : coreCount());
     JxlDecoder* const dec = decoder.get();
